The chunk writer's tests claim more than they check. The comment in the ordering test promises a piece of exactly one chunk, yet no append there ever ends on a chunk boundary, so a writer that loses or repeats a chunk at that point could pass. The full-disk test would also pass if Append kept reporting success until Finish, and it never isolates a failure in the last, partly filled chunk.

Please cover those cases, on the writer's own thread and inline, and keep the existing checks. Recordings depend on these bytes and errors being right.

The ordering test uses a chunk size of 7 and appends pieces of 1, 3, 7, 20, 6, 14 and 2 bytes. Its comment says that this covers pieces shorter than a chunk, exactly one, and several at once. That is true of the piece lengths, but what matters to a chunking writer is where each piece ends relative to the chunk boundaries. The running totals are 1, 4, 11, 31, 37, 51 and 53, and none of them is a multiple of 7. The 7-byte piece starts with 4 bytes already queued, so it straddles a boundary instead of filling one chunk exactly.

The exact boundary is where such code tends to go wrong. A comparison that is off by one can hand a full chunk over too late or twice, and Finish can mishandle a stream that leaves no partial chunk behind. With the present sizes, Finish always has 4 bytes left over, because 53 is seven chunks of 7 plus 4. A fault that needs an empty remainder therefore stays hidden.

I want a second sequence of 7, 14, 3, 4 and 7 bytes, whose totals are 7, 21, 24, 28 and 35. The first piece fills one chunk from empty, the second fills two, the next two fill one between them, and the last leaves no tail for Finish. The old sequence is still useful, because it ends inside a chunk every time, so I keep its sizes and make its comment say what it really covers.

Both sequences need the same steps: open a file, append, finish, close and compare. I turn the existing body into a helper, ExpectWhole, which takes the sizes and the WorkerTasks value, since GetParam belongs to the test fixture and is out of reach in a free function. Adding more sizes to the single list would be shorter, but one stream can end only once, either with a tail or without. The ASSERT checks can stay in the helper because it returns void. The chunk size becomes a named constant, so the boundary sizes can be written in terms of it.

The full-disk test has a different gap. Its loop appends up to 100 chunks and stops when failed becomes true, but nothing checks failed afterwards. Suppose Append always returned true until Finish had run. The loop would then end with failed still false, Finish would return false, Errno would give ENOSPC, and the last Append would return false, so the test would pass. The header promises that Append returns false once a write has failed and that Errno then says why. I therefore expect failed to be true and Errno to be ENOSPC before Finish is called.

This expectation should not depend on timing. On its own thread, the writer waits for the chunk in flight before it sends the next one, so the first failure must be known within a few appends, far fewer than 100. Inline, each chunk is written as soon as it is full, so the error is known even sooner.

In that test, Finish returns false after an earlier chunk has already failed. It therefore says nothing about a failure that Finish meets itself. A separate case appends 6 bytes with a chunk size of 7 to /dev/full. Append must return true, because no chunk is full and nothing has been written yet. Finish must then return false, with ENOSPC from Errno. The stream has to be unbuffered here too, otherwise the C library could accept the 6 bytes and the error would appear only at fclose. Where /dev/full is missing, the case is skipped, as the existing one is.

All the new cases use the existing parameterised fixture, so they run with both WorkerTasks values. The expectations follow from the behaviour that the header documents, and the writer itself needs no change for them. The only new include is vector, for the list of sizes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/engine/support/TempFolder.h"
 #include "tests/engine/support/WorkerTasksNames.h"
@@ -22,16 +23,18 @@
 INSTANTIATE_TEST_SUITE_P(WorkerTasks, ChunkWriterTest, EngineTests::EveryWorkerTasks,
                          EngineTests::WorkerTasksName);
 
-TEST_P(ChunkWriterTest, AppendsOfAnySizeReachTheFileWholeAndInOrder) {
+constexpr size_t ChunkBytes = 7;
+
+// Appends pieces of these sizes and expects the file to hold them whole and in order.
+void ExpectWhole(const std::vector<size_t>& sizes, Engine::WorkerTasks workers) {
     EngineTests::TempFolder folder;
     const std::filesystem::path path = folder.Path / "bytes";
     std::string expected;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     {
-        Engine::ChunkWriter writer(file, 7, GetParam());
-        // Pieces shorter than a chunk, exactly one, and several at once.
-        for (size_t size : {1, 3, 7, 20, 6, 14, 2}) {
+        Engine::ChunkWriter writer(file, ChunkBytes, workers);
+        for (size_t size : sizes) {
             std::string piece;
             for (size_t i = 0; i < size; ++i) {
                 piece += static_cast<char>('a' + (expected.size() + i) % 26);
@@ -45,6 +48,34 @@
     std::fclose(file);
     std::ifstream stream(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), expected);
+}
+
+TEST_P(ChunkWriterTest, AppendsOfAnySizeReachTheFileWholeAndInOrder) {
+    // Shorter than a chunk, as long as one, and longer; each ends inside a chunk, so the last
+    // leaves a tail for Finish.
+    ExpectWhole({1, 3, 7, 20, 6, 14, 2}, GetParam());
+}
+
+TEST_P(ChunkWriterTest, AppendsThatEndOnAChunkBoundaryReachTheFileWholeAndInOrder) {
+    // One chunk from empty, two at once, one in two pieces, and a last one that leaves no tail.
+    ExpectWhole({ChunkBytes, 2 * ChunkBytes, 3, ChunkBytes - 3, ChunkBytes}, GetParam());
+}
+
+TEST_P(ChunkWriterTest, AFullDiskMetOnlyByTheTailFailsFinish) {
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    if (file == nullptr) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    // Unbuffered, so the error comes from the write and not from fclose.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    {
+        Engine::ChunkWriter writer(file, ChunkBytes, GetParam());
+        const std::string tail(ChunkBytes - 1, 'x');
+        EXPECT_TRUE(writer.Append(tail.data(), tail.size())) << "no chunk is full yet";
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(writer.Errno(), ENOSPC);
+    }
+    std::fclose(file);
 }
 
 TEST_P(ChunkWriterTest, AFullDiskEndsTheWritingWithItsError) {
@@ -61,6 +92,8 @@
         for (int i = 0; i < 100 && !failed; ++i) {
             failed = !writer.Append(chunk.data(), chunk.size());
         }
+        EXPECT_TRUE(failed) << "Append itself must report the failed write";
+        EXPECT_EQ(writer.Errno(), ENOSPC) << "the error is known before Finish";
         EXPECT_FALSE(writer.Finish());
         EXPECT_EQ(writer.Errno(), ENOSPC);
         EXPECT_FALSE(writer.Append(chunk.data(), chunk.size()));
